Chunk.cpp spells out the same chunk-boundary arithmetic in several places. The x and z range test is written by hand in the biome, ground and underwater lookups. The colour lookup for the top block carries its own version of the step into a neighbouring chunk, and the ground search has its own rounded-down division. A change to the boundary rules has to be repeated in each spot, and a slip in one of them is easy to miss. Please have these places share one statement of each rule, with the same results for callers as today.

The boundary rules of a chunk are simple, but they are stated too often. A coordinate is inside when it lies in 0...width-1 along x and z, and in 0...height-1 along y. A coordinate outside that range belongs to a neighbour, which is reached by shifting the coordinate by one chunk size. I find these rules written out in six places, and none of the repetitions adds a rule of its own.

The clearest repetition is in GetTopBlockColor. It has four branches for x and z that pick Left, Right, Back or Front and shift the coordinate by width. StepTowardsInside contains the same four branches in the same relative order, plus two for y. The pairing of side and sign is therefore stated twice, and nothing keeps the two copies in step.

StepTowardsInside also repeats itself. Its six branches are one idea applied to three axes: below zero means one side and add the size, at or past the size means the other side and subtract it. Each branch joins two assignments with a comma operator, so a wrong sign or a wrong side in one of them does not stand out when reading.

I take that idea out into StepAxis, which handles one coordinate and receives its size and the two sides. StepTowardsInside then becomes three calls joined with ||. The short circuit matters here: once one axis has moved, the later calls do not run, so each call still corrects one axis by one chunk. The order x, then y, then z stays as it is, and so does the order within an axis, because a coordinate cannot be both negative and past the end.

GetTopBlockColor can then call StepTowardsInside directly. That function wants a y, and a colour lookup by column has none, so I pass a local row of 0. Row 0 is inside any chunk, since the manager's settings require a positive height, and the y step can therefore not fire. The alternative is two direct StepAxis calls for x and z, but that would name the four horizontal sides a second time, which is the repetition I want to be rid of.

The corner case deserves a check with values. With width 16, GetTopBlockColor(-1, 16) under the present lines takes the first branch, sets direction to Left and x to 15, and calls the left neighbour with (15, 16). That call takes the z branch, sets Front and z to 0, and passes (15, 0) on. Under the new lines StepTowardsInside moves x first and returns true before z is looked at, so the same two hops happen in the same order.

The return value also replaces the sentinel test. At present direction starts as Direction::Last, and the code compares against that value to learn whether a branch ran. StepTowardsInside already reports this as a bool, so the condition can say directly that a step was taken. I still initialise direction to Last, so that it never holds an indeterminate value, but the decision no longer depends on it.

The second group is the horizontal range test, written identically in GetGroundPosition and UnderwaterPosition and merged into a longer condition in GetBiome. The header already offers Contains(x, y, z), which checks all three axes. With y given as 0 its vertical part always holds, so Contains(x, 0, z) is exactly the horizontal test. I considered a separate helper for columns, but it would be yet another statement of the bounds beside the one in Contains.

In GetBiome I also reorder the work a little. Today the cell is computed from x + z * width and converted to size_t before anything is tested, and the comment has to explain that a negative coordinate is caught before the value is used. If the range test comes first, that explanation is unnecessary, and the product is formed only for coordinates that are inside. The comparison with biomeData.size() must stay, because a chunk that is not yet initialised has an empty list and has to answer null.

The results of GetBiome do not change. With width 16, x = 20 and z = 0 give cell 20, which would be a valid position in a filled list of 256 entries, yet the present condition rejects it because x is not below width. Contains rejects it for the same reason. For x = 3 and z = 2 both forms read cell 35, and a null entry there is still returned as null.

The last repetition is the division in GroundBelowTop. The conditional expression there rounds down by hand, because plain integer division rounds towards zero. BrenMaths::FloorDivide does the same for a positive size, and this file already uses BrenMaths for its wrapping sums. The two expressions differ only in that one negates localY and subtracts 1, while the other adds 1 first and then negates, which is the same number.

Values confirm this. With height 64, localY = -65 gives -((65 - 1) / 64) - 1 = -2 under the present expression. FloorDivide computes -((-(-64)) / 64) - 1, which is also -2, and the row is then -65 + 128 = 63, the top row of the chunk two steps down. For localY = -64 both give steps -1 and row 0, which is the exact boundary where a rounding mistake would show up. I keep the worked examples in the comment, because they explain the row as well.

The signatures that other code calls all stay the same. The mini map asks for GetTopBlockColor with offsets added to a local position, so it probably passes coordinates beyond the chunk's edge regularly, and the block write code compares against GetGroundPosition. StepAxis sits next to StepTowardsInside as an internal function of this file, so no header has to change. The comment on StepTowardsInside does need mending, because one of its callers now hands the remaining axis to the neighbour instead of looping.

A test should pin down the edges rather than the middle. For the colour lookup that means x = -1, x = width and the corner with both axes outside, each compared with the colour the owning chunk gives, plus the zero colour when the neighbour is missing. GetBiome, GetGroundPosition and UnderwaterPosition should answer null, -1 and -1 at -1 and at width on either axis. For the ground search, a chunk above the ground should find a block in row 0 and in the top row of a chunk below it, since those rows depend on the rounding.

@@ -35,29 +35,33 @@
         width, BrenMaths::WrappingAdd(chunk, BrenMaths::WrappingMultiply(region, regionSize)));
 }
 
+// Moves one coordinate by one chunk towards 0...size-1 and names the side crossed: `below` when it
+// was negative, `above` when it was past the end. False, with nothing changed, when it is inside.
+bool StepAxis(int32_t& coordinate, int32_t size, Direction below, Direction above,
+              Direction& direction) {
+    if (coordinate < 0) {
+        direction = below;
+        coordinate += size;
+        return true;
+    }
+    if (coordinate >= size) {
+        direction = above;
+        coordinate -= size;
+        return true;
+    }
+    return false;
+}
+
 // One step out of the chunk along the first axis that is out of range, in the
-// order x below, x above, y below, y above, z below, z above.
+// order x, y, z.
 bool StepTowardsInside(int32_t& x, int32_t& y, int32_t& z, int32_t width, int32_t height,
                        Direction& direction) {
-    // Each call corrects one axis by one chunk and names the side crossed, so callers repeat it
-    // until it returns false. With width 16, x = -20 becomes -4 and then 12, two steps to the
-    // Left.
-    if (x < 0) {
-        direction = Direction::Left, x += width;
-    } else if (x >= width) {
-        direction = Direction::Right, x -= width;
-    } else if (y < 0) {
-        direction = Direction::Bottom, y += height;
-    } else if (y >= height) {
-        direction = Direction::Top, y -= height;
-    } else if (z < 0) {
-        direction = Direction::Back, z += width;
-    } else if (z >= width) {
-        direction = Direction::Front, z -= width;
-    } else {
-        return false;
-    }
-    return true;
+    // Each call corrects one axis by one chunk, so callers repeat it until it returns false or
+    // leave the rest to the neighbour they reached. With width 16, x = -20 becomes -4 and then
+    // 12, two steps to the Left.
+    return StepAxis(x, width, Direction::Left, Direction::Right, direction) ||
+           StepAxis(y, height, Direction::Bottom, Direction::Top, direction) ||
+           StepAxis(z, width, Direction::Back, Direction::Front, direction);
 }
 
 }  // namespace
@@ -320,14 +324,14 @@
 }
 
 Biomes::Biome* Chunk::GetBiome(int32_t x, int32_t z) const {
+    // Row 0 is always inside, so this tests x and z alone.
+    if (!Contains(x, 0, z)) {
+        return nullptr;
+    }
+    // The size test covers a chunk not yet initialised, whose biome list is still empty. The
+    // answer is also null for a column with no biome assigned.
     const auto cell = static_cast<size_t>(x + z * width);
-    // A negative x or z is caught here before cell is used as an index. The size test covers a
-    // chunk not yet initialised, whose biome list is still empty. The answer is also null for a
-    // column with no biome assigned.
-    if (x < 0 || x >= width || z < 0 || z >= width || cell >= biomeData.size()) {
-        return nullptr;
-    }
-    return biomeData[cell];
+    return cell < biomeData.size() ? biomeData[cell] : nullptr;
 }
 
 // ---- neighbours and positions
@@ -415,7 +419,7 @@
 }
 
 int32_t Chunk::GetGroundPosition(int32_t x, int32_t z, ColumnChunks& column) {
-    if (x < 0 || x >= width || z < 0 || z >= width) {
+    if (!Contains(x, 0, z)) {
         return -1;
     }
     const int32_t stored = heightMap->Get(x, z);
@@ -444,9 +448,9 @@
     // row's chunk up again. A missing chunk reads as Uncalculated.
     while (n >= 1) {
         const int32_t localY = n - indexY;
-        // Division rounded down, since plain integer division rounds towards zero. With height 64,
-        // localY = -24 gives steps -1 and row 40, and localY = -64 gives steps -1 and row 0.
-        const int32_t steps = localY >= 0 ? localY / height : -((-localY - 1) / height) - 1;
+        // Rounded down, so rows below this chunk give negative steps. With height 64, localY = -24
+        // gives steps -1 and row 40, and localY = -64 gives steps -1 and row 0.
+        const int32_t steps = BrenMaths::FloorDivide(localY, height);
         const int32_t row = localY - steps * height;
         const Chunk* rowChunk = column.AtStep(steps);
         if (rowChunk == nullptr) {
@@ -476,19 +480,12 @@
 }
 
 glm::vec4 Chunk::GetTopBlockColor(int32_t x, int32_t z) {
+    // Row 0 is always inside, so a step can only go along x or z. It corrects one axis and the
+    // neighbour's own call handles the other, so a corner such as x = -1, z = width goes Left and
+    // then Front.
+    int32_t row = 0;
     Direction direction = Direction::Last;
-    if (x < 0) {
-        direction = Direction::Left, x += width;
-    } else if (x >= width) {
-        direction = Direction::Right, x -= width;
-    } else if (z < 0) {
-        direction = Direction::Back, z += width;
-    } else if (z >= width) {
-        direction = Direction::Front, z -= width;
-    }
-    // Only one axis was corrected above. The neighbour's own call handles the other, so a corner
-    // such as x = -1, z = width goes Left and then Front.
-    if (direction != Direction::Last) {
+    if (StepTowardsInside(x, row, z, width, height, direction)) {
         std::shared_ptr<Chunk> neighbour = GetNeighbourChunk(direction);
         return neighbour ? neighbour->GetTopBlockColor(x, z) : glm::vec4(0.0f);
     }
@@ -503,7 +500,7 @@
 }
 
 int32_t Chunk::UnderwaterPosition(int32_t x, int32_t z) const {
-    if (x < 0 || x >= width || z < 0 || z >= width) {
+    if (!Contains(x, 0, z)) {
         return -1;
     }
     int32_t lowest = -1;
